The print service tests repeat the same steps by hand. Four of them build a document holding a single line of text, two search a PDF for a word with their own loop, and two list the PDFs of a folder with the same expression. A failed word search reports only that a flag is false, not what the PDF shows. The test that measures text also installs and removes the print service itself, so leaving it early keeps a dead service installed. Please have these steps written once, with every current check kept and a failed word search reporting the words found.

The tests that print a one-line document all start the same way. They declare a `kv::PrintDocument`, set its `name`, copy `service.pageSetup()` into `setup`, and call `kv::LayoutText` with a default `kv::PrintFont{}`. This happens in the test that prints "Ledger print", in the one with the long statement folder, in the loop over `prints`, and for `grid` in the print dialog test. What differs between them is the name and the line of text, and both are easy to miss among the setup.

The two searches for a word in a PDF are also the same code under different variable names. Each sets a `bool` to false, goes through `kvtest::qt::pdfWords`, ORs in a comparison with `w.text`, and passes the flag to `EXPECT_TRUE`. One flag is called `found` and the other `listed`.

Those flags are a weakness as well as a repetition. Suppose the PDF that should hold "DEPOSIT" really holds "CHECK 1004", because two prints received each other's names. Under the present lines, gtest reports that `found` is false where true was expected, and the `SCOPED_TRACE` adds the file name. The words that were read from the PDF are gone by then, although they would explain the mix-up at once.

The measuring test has a different problem. It calls `kv::setPrintService(&service)` near its top and `kv::setPrintService(nullptr)` as its last statement, while `service` is a local object. If a fatal check or an exception ends the test between those two calls, the second call never runs. The print service pointer then refers to a destroyed object, and any later test that uses the service in force without installing its own can crash for a reason unrelated to what it checks. `InForce` already restores the headless service in its destructor, so this test should use it as others do.

For the documents I add `documentOfLine`, which takes the service and the line and returns a document with the service's page setup and the line laid out in the default font. The name stays outside the helper, because the name is what these tests are about: it decides the PDF's file name, and the long titles are easier to follow as an assignment of their own. I considered passing the name as another argument, but two neighbouring string arguments are easy to swap, and the long titles would then sit inside a call.

Setting the name after the layout instead of before it should make no difference. `LayoutText` receives the document together with the text, the font, and optional header and footer texts, and its header describes the layout in terms of those. The document's name is described as what a print queue or a PDF file is called, so it probably plays no part in the placement of the text. Every test still sets the name before it prints or saves.

The helper must not install the service. `LayoutText` measures with whichever service is in force, and that need not be the one passed as an argument. The "Ledger print" test creates its service and goes straight on to the document without putting the service in force at that point. If `documentOfLine` used `InForce` itself, it would change how that text is measured, and on return it would also remove the service that the other tests have installed for their whole body. So it only reads `pageSetup()` from its argument, and a comment says that the measuring is left to the service in force.

For the word search I add `pdfShows`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would keep the uninformative failure. With the mix-up above, the failure now says that there is no word "DEPOSIT" in the PDF at that path, and that it shows CHECK 1004. When the word is there, for instance "Checking" in the file the dialog wrote, the function returns success at the first match, and the check passes just as it does when the flag is set today.

The comparison stays an exact one between a single word and `w.text`. The line "CHECK 1004" is therefore still looked up as "CHECK", since `pdfWords` gives separate words. A PDF without any text gives no words, so the loop never runs and the result is a failure with an empty list at its end. That matches the present outcome, where the flag stays false.

The folder listing is smaller, but it appears twice with the same `QDir` construction and the same `*.pdf` filter. `pdfsIn` returns the `QStringList`, because one test joins the names with "|" and compares the whole string, while the other only compares the size with 5. Returning a joined string or a count would suit just one of them. Both expectations keep their present values, and so does the check that "Select Account.pdf" still holds the user's own bytes.

In the measuring test, `InForce` is declared right after `service`, so it is destroyed first and the headless service is back before the `QtPrintService` object goes. The explicit reset at the end then has no purpose and goes away. I leave that test's own document alone, because it is laid out with a header and a footer and so is not a one-line document of the kind the helper makes.

No new test case is needed, since the helpers run inside the checks that already exist and the test names do not change. What has to hold is that each test still prints the same line under the same name, that each word is still required in the same file, and that the listings still match. The failure text of the word search is the only output that differs, and it appears only when a check fails. To see that text once, I can temporarily expect a word that is not in the PDF.

@@ -30,10 +30,35 @@
   ~InForce() { kv::setPrintService(nullptr); }
 };
 
+// A document holding one line in the default font, on the service's sheet; the test names it. The
+// line is measured by the service in force, which need not be this one.
+kv::PrintDocument documentOfLine(kv::PrintService& service, const std::string& line) {
+  kv::PrintDocument doc;
+  doc.setup = service.pageSetup();
+  kv::LayoutText(doc, line, kv::PrintFont{});
+  return doc;
+}
+
+// Whether the PDF shows the word; a failed check tells the words it shows instead.
+::testing::AssertionResult pdfShows(const QString& pdf, const std::string& word) {
+  std::string shown;
+  for (const kvtest::qt::PdfWord& w : kvtest::qt::pdfWords(pdf)) {
+    if (w.text == word) return ::testing::AssertionSuccess();
+    shown += " " + w.text;
+  }
+  return ::testing::AssertionFailure()
+         << "no word \"" << word << "\" in " << pdf.toStdString() << ", which shows:" << shown;
+}
+
+// The names of the PDFs in a folder.
+QStringList pdfsIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList({"*.pdf"});
+}
+
 TEST(QtPrintService, MeasuresInTwipsAndSavesPdf) {
   App();
   kv::qt::QtPrintService service;
-  kv::setPrintService(&service);
+  const InForce inForce(service);
   kv::PrintFont font;
   double narrow = service.textWidth(font, "iii"), wide = service.textWidth(font, "WWWWWW");
   EXPECT_GT(narrow, 0);
@@ -56,7 +81,6 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
-  kv::setPrintService(nullptr);
 }
 
 // The open ledger's file is never written as a PDF: saved as one, chosen in the print dialog, or
@@ -69,10 +93,8 @@
   kv::WriteWholeFile(held, "ledger");
   std::optional<kv::DatabaseFileHold> open(std::in_place, held);
   kv::qt::QtPrintService service;
-  kv::PrintDocument doc;
+  kv::PrintDocument doc = documentOfLine(service, "line");
   doc.name = "Ledger print";
-  doc.setup = service.pageSetup();
-  kv::LayoutText(doc, "line", kv::PrintFont{});
   EXPECT_FALSE(kv::qt::SaveAsPdf(doc, held));
   kv::PrintDocument chosen = doc;
   chosen.name = "Another print";
@@ -158,12 +180,10 @@
   std::filesystem::create_directories(folder);
   kv::qt::QtPrintService service;
   const InForce inForce(service);
-  kv::PrintDocument doc;
+  kv::PrintDocument doc = documentOfLine(service, "CHECK 1004");
   doc.name = "Korvane Transactions - XXXXXX5678 - " + folder + "/fx033126.ofx  New Korvane Transactions";
-  doc.setup = service.pageSetup();
-  kv::LayoutText(doc, "CHECK 1004", kv::PrintFont{});
   EXPECT_NO_THROW(service.print(doc));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.file("Documents"))).entryList({"*.pdf"}).join("|").toStdString(),
+  EXPECT_EQ(pdfsIn(dir.file("Documents")).join("|").toStdString(),
             "Korvane Transactions - XXXXXX5678 - fx033126.ofx  New Korvane Transactions.pdf");
 }
 
@@ -187,10 +207,8 @@
                           {statement + "  New Korvane Transactions", "TRANSFER"},
                           {"Select Account", "Checking"}};
   for (const Print& p : prints) {
-    kv::PrintDocument doc;
+    kv::PrintDocument doc = documentOfLine(service, p.line);
     doc.name = p.title;
-    doc.setup = service.pageSetup();
-    kv::LayoutText(doc, p.line, kv::PrintFont{});
     service.print(doc);
   }
   const std::string cut = kv::DocumentFileName(statement + "  New Korvane Transactions", ".pdf");
@@ -203,12 +221,10 @@
   for (const auto& [name, word] : written) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
-    bool found = false;
-    for (const kvtest::qt::PdfWord& w : kvtest::qt::pdfWords(QString::fromStdString(dir.file(name)))) found |= w.text == word;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pdfShows(QString::fromStdString(dir.file(name)), word));
   }
   EXPECT_EQ(kv::ReadWholeFile(dir.file("Select Account.pdf")), "the user's own");
-  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList({"*.pdf"}).size(), 5);
+  EXPECT_EQ(pdfsIn(dir.path()).size(), 5);
 }
 
 // A list print shows the print dialog first. Without a printer it proposes the file a print
@@ -223,10 +239,8 @@
   kv::qt::QtPrintService service;
   const InForce inForce(service);
   std::filesystem::create_directories(dir.file("runs/reports/pat"));
-  kv::PrintDocument grid;
+  kv::PrintDocument grid = documentOfLine(service, "CHECK 1004");
   grid.name = "Korvane Transactions - XXXXXX5678 - " + dir.file("runs/reports/pat") + "/fx033126.ofx  New Korvane Transactions";
-  grid.setup = service.pageSetup();
-  kv::LayoutText(grid, "CHECK 1004", kv::PrintFont{});
   service.print(grid);
 
   kv::GridPrintJob list;
@@ -252,9 +266,7 @@
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
     if (a.confirm) {
       ASSERT_TRUE(QFile::exists(a.written));
-      bool listed = false;
-      for (const kvtest::qt::PdfWord& w : kvtest::qt::pdfWords(a.written)) listed |= w.text == "Checking";
-      EXPECT_TRUE(listed);
+      EXPECT_TRUE(pdfShows(a.written, "Checking"));
     }
     if (a.written != proposed) {
       EXPECT_FALSE(QFile::exists(proposed));
